The listening-socket tests leave gaps on the IPv6 side and for wildcard ports. The fixed text that checks the inode lookup has only the IPv4 layout of /proc/net/tcp, although the lookup is also meant for tcp6. The test for a port chosen with "*" binds it on IPv4 alone, does not listen on it, and does not ask whether a listener on every interface is recognised. Please cover the tcp6 layout, and check a wildcard port before, during and after listening, in each family it was found free in. Existing checks must stay.

The header of ListenCheck says that ListeningInodes reads a /proc/net/tcp or a tcp6 text, and the header of FreePort says that "*" means every interface of both families. The tests hold only half of that. The comment at the top speaks of one fixed text in the format of /proc/net/tcp, and the wildcard test opens a single AF_INET socket. I want the tests to cover the other half as well.

For the table, the difference is the width of the address. In the IPv4 text an address is eight hex digits, as in 00000000:0016, while in tcp6 it is thirty-two digits before the colon. A parser that counted columns or assumed eight digits would pass on the IPv4 text and find nothing in the other. A real IPv6 listener probably exposes such a fault too, but only on a machine that has IPv6, whereas a fixed text exposes it everywhere.

So I add a second constant, kProcNetTcp6, with the same three kinds of row as the IPv4 one. There is a listener on ::1 port 8080 with inode 45678, a connected socket on the same local port with inode 56789, and a listener on the wildcard address on port 22 with inode 67890. Keeping the two tables parallel lets a reader compare them row by row.

The expected values follow from the documented meaning of the function. Port 8080 is 1F90 in hex and matches the local column of rows 0 and 1, but only row 0 has state 0A, so the result is the set holding 45678. Port 22 is 0016 and gives 67890. Port 50000 is C350, which stands only in the remote column of row 1, so the result is empty. The present tests ask none of these questions about a tcp6 text.

The wildcard test has a different gap. Suppose ChooseFreePort("*") returns port 40000 with nFamilies 3, that is, both families. Today the test binds 0.0.0.0:40000, expects 0 from bind and closes the descriptor. If another program held that port on some IPv6 address, the test would still pass, even though the result claims that the port is free there too. It also never calls listen, so it says nothing about whether ListensOn accepts a listener whose address is all zeros.

Listen already opens one listening socket for each requested family and checks bind and listen, so I prefer to extend it rather than write a second pair of socket blocks in the wildcard test. It gets a third parameter, bWildcard, which defaults to false. Calls with two arguments therefore keep binding the loopback addresses. With true, the IPv4 branch uses INADDR_ANY and the IPv6 branch uses in6addr_any. A separate function for the wildcard case would repeat nearly everything except those two addresses.

One detail matters more than before. On Linux, an IPv6 socket bound to the wildcard address also claims the IPv4 side unless IPV6_V6ONLY is set, so it would clash with the IPv4 wildcard socket that Listen has just opened on the same port. The helper already sets that option. With the two loopback addresses it makes no difference, but here it does, so I put a comment beside it to keep anyone from dropping it as superfluous.

The wildcard test must not lose what it checks now. At present it binds IPv4 whatever nFamilies says, so I pass port.nFamilies | kFamilyV4 to Listen. With nFamilies 3 that stays 3 and yields two descriptors; with nFamilies 1, on a machine without IPv6, it stays 1 and yields one. The IPv6 bind is thus attempted only where the port was found free in that family, and a machine with IPv4 alone does not fail for lacking the other.

Around that call I ask ListensOn three times with the families that ChooseFreePort reported. Before listening the answer must be false, while the descriptors are open it must be true, and after they are closed it must be false again. The header defines the answer by port and family, not by address, so a wildcard listener has to count. The last question also shows that the true answer came from these sockets and not from something else the test process holds.

There is one remaining weakness, which the test already has: another program can take the port between the choice and the bind. The window is short, and the bind check would then fail openly rather than hide anything, so I leave it alone. Finally, the comment at the top has to follow. It now has to mention the tcp6 text and the two kinds of listener, and its sentence that the last two tests are about ChooseFreePort alone holds only for the last one, since the wildcard test now asks ListensOn too.

@@ -1,9 +1,9 @@
 /*
- * Checks how listening sockets are found, first on a fixed text in the format of /proc/net/tcp and
- * then on real sockets. ListeningInodes picks the inodes of listeners on a port out of such a
- * text. ListensOn answers for a process, a port and a set of families, and is asked before, during
- * and after the test process listens on a port from ChooseFreePort. The last two tests are about
- * ChooseFreePort alone.
+ * Checks how listening sockets are found, first on fixed texts in the formats of /proc/net/tcp and
+ * /proc/net/tcp6 and then on real sockets. ListeningInodes picks the inodes of listeners on a port
+ * out of such a text. ListensOn answers for a process, a port and a set of families, and is asked
+ * before, during and after the test process listens on a port from ChooseFreePort, once on the
+ * loopback addresses and once on every interface. The last test is about ChooseFreePort alone.
  */
 #include "sshclient/ListenCheck.h"
 #include "sshclient/FreePort.h"
@@ -27,6 +27,17 @@
     "   2: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "34567 1 0000000000000000 100 0 0 10 0\n";
 
+// The same kinds of rows as above in the IPv6 table, where an address has 32 hex digits.
+const char kProcNetTcp6[] =
+    "  sl  local_address                         remote_address                        st tx_queue "
+    "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 45678 1 0000000000000000 100 0 0 10 0\n"
+    "   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:C350 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 56789 1 0000000000000000 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000000000000:0016 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     0        0 67890 1 0000000000000000 100 0 0 10 0\n";
+
 TEST(ListenCheckTest, FindsOnlyListeningSocketsOfThePort)
 {
     // Row 1 has the same local port but state 01, so its inode 23456 must not appear.
@@ -38,8 +49,18 @@
     EXPECT_TRUE(ListeningInodes("garbage\n\n1: x", 8080).empty());
 }
 
-// Binds and listens on port on every family of nFamilies, as ssh would.
-std::vector<int> Listen(uint16_t nPort, unsigned nFamilies)
+TEST(ListenCheckTest, FindsOnlyListeningSocketsInTheIpv6Table)
+{
+    // Row 1 is connected here too, so its inode 56789 must not appear.
+    EXPECT_EQ(ListeningInodes(kProcNetTcp6, 8080), std::set<uint64_t>{45678});
+    EXPECT_EQ(ListeningInodes(kProcNetTcp6, 22), std::set<uint64_t>{67890});
+    EXPECT_TRUE(ListeningInodes(kProcNetTcp6, 50000).empty())
+        << "a remote port is no listening port";
+}
+
+// Binds and listens on port on every family of nFamilies, as ssh would: on the loopback address,
+// or on every interface with bWildcard.
+std::vector<int> Listen(uint16_t nPort, unsigned nFamilies, bool bWildcard = false)
 {
     // One descriptor per family asked for, IPv4 first; closing them is up to the caller.
     std::vector<int> aFds;
@@ -48,7 +69,7 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(nPort);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(bWildcard ? INADDR_ANY : INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
         aFds.push_back(fd);
@@ -56,11 +77,12 @@
     if (nFamilies & kFamilyV6) {
         const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int nOn = 1;
+        // Without this the IPv6 wildcard address would clash with the IPv4 one on the same port.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn);
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(nPort);
-        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_addr = bWildcard ? in6addr_any : in6addr_loopback;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
         aFds.push_back(fd);
@@ -95,14 +117,16 @@
 {
     const CFreePort port = ChooseFreePort("*");
     ASSERT_NE(port.nPort, 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A zeroed address means all IPv4 interfaces; a socket bound to this port on just one of them
-    // would make bind fail.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port.nPort);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::close(fd);
+    EXPECT_FALSE(ListensOn(::getpid(), port.nPort, port.nFamilies));
+
+    // IPv4 is bound in any case, IPv6 if the port was found free there. A socket bound to this port
+    // on just one interface of the same family would make the bind in Listen fail.
+    const std::vector<int> aFds = Listen(port.nPort, port.nFamilies | kFamilyV4, true);
+    EXPECT_TRUE(ListensOn(::getpid(), port.nPort, port.nFamilies))
+        << "a listener on every interface counts like one on loopback";
+    for (int fd : aFds)
+        ::close(fd);
+    EXPECT_FALSE(ListensOn(::getpid(), port.nPort, port.nFamilies));
 }
 
 TEST(ListenCheckTest, UnknownListenAddressGivesNoPort)
